The device language tests mostly check one rule at a time: an encoding or a modifier, a set variable or an empty one, a name for a tag typed by hand. Real environments mix these. Please extend the tests to cover locale names with several endings, malformed names that carry an ending, and tags already in their final spelling. Also cover environments where empty, unusable or unrelated variables sit beside good ones, and the display name of a language that was actually detected. A failing environment case should say which environment it was. Existing checks must stay as they are.

The rules for finding the language are simple one by one, but a device applies them in sequence. A variable is chosen, its ending is cut off, the tag is respelled, and the result is probably used to look up a name. The present tests give most of these steps an input with a single peculiarity. A mistake in how two steps meet can therefore pass unnoticed, and I want to close that gap without touching the behaviour itself.

In the locale table, the row "fil_PH.UTF-8" has an encoding and the row "pt_BR:en_US" has a second list entry, but neither has more than one ending. A name such as "ca_ES.UTF-8@valencia" is ordinary POSIX, and it should give "ca-ES" because everything after the region is irrelevant. I also want "de.UTF-8" and "de@euro", because the bare "de" row only shows that a language without a region passes when there is nothing to cut.

The malformed names have the same gap. "pt__BR" is rejected with no ending attached, so the rows around it do not show what happens when a bad name is first shortened. ".UTF-8" and "@euro" leave an empty name once the ending is gone, and "pt_BRA.UTF-8" leaves a region of three letters. Each of these must give std::nullopt. Otherwise a sloppy cut could turn a broken value into something that looks like a language.

For NormaliseLanguageTag, the checks near the end of the test cover a plain "es" and three rejected spellings. I add inputs where case and separator are both wrong in a tag with a script or a numeric region: "ZH_hANT_tw" must become "zh-Hant-TW" and "ES_419" must become "es-419". The empty string, "pt--BR" and "pt-BRA" join the rejections, since the header allows a region of two letters or three digits only.

I also want to pin that a tag in its final spelling comes back unchanged. This matters because a tag may well be normalised more than once, for example after it has been stored as a setting. A short loop over "de", "fil-PH", "es-419" and "zh-Hant-TW" covers a bare language, a three-letter language, a numeric region and a script, and it compares each result with its own input.

The environment table is where combinations matter most. The header says that the first non-empty of LC_ALL, LC_MESSAGES and LANG decides, and that an unreadable value gives the default. The present rows include LANG set to "garbage!" alone, which gives "en". That answer would be the same if the code went looking for the next usable variable, because there is no other one to find. With LANG set to "pt_BR" and LC_ALL set to "garbage!", the two readings differ: the documented rule gives "en", while falling through would give "pt-BR".

Empty values need the opposite treatment, so I put those cases next to the unusable ones. With LC_ALL and LC_MESSAGES both empty and LANG set to "pt_BR", the answer is "pt-BR". With only LC_ALL empty and LC_MESSAGES set to "es_ES", it is "es-ES", which shows that the search does not jump straight to LANG. When all three are empty the answer is "en", as it already is for an empty map. I also set LC_ALL and LC_MESSAGES alone, and I set LC_CTYPE and LANGUAGE without the other three, because those two are not among the variables that the header names.

With that many rows, a failed comparison in this loop has to identify its row. The locale loop already does so with SCOPED_TRACE(c.locale), while the environment loop goes straight to building the lookup. A description field in each Case would mean rewriting every existing row. Instead I pass c.env through testing::PrintToString, which prints the map's contents, so the trace is always accurate and the rows keep their shape.

The last gap is between detection and naming. LanguageName is checked with tags written by hand, such as "es-419" and "en-US". Nothing there shows that a tag produced by DetectDeviceLanguage leads to a name. I add a test that sets only LANG, detects the tag and asks for its name. "PT_br@euro" should lead to "Portuguese", and "C" should lead to "English" because the default is "en". "xx_US" is a well-formed locale for a language the game does not know, so it should stay "Unknown" rather than become the default's name.

That test needs some care with lifetimes. LanguageName takes a std::string_view and returns one, so I keep the detected tag in a local std::string that is alive during the comparison. The lookup returns either the literal held by the case or nullptr, so it behaves like getenv for an unset variable, and the real environment stays out of it.

I considered calling the overload of DetectDeviceLanguage that takes no lookup, but its answer depends on the machine, and the file's opening comment promises that the real environment is not read. I leave it out for that reason. The same comment says only that the display names are checked last, not what they are checked on, so I extend that sentence to mention tags read from a locale. Every expectation follows from the header's documented rules or from checks that already exist, so the new cases should hold without any change to the implementation.

@@ -2,7 +2,7 @@
  * Checks how the language is found from the environment: POSIX locale names become language tags,
  * tags are brought to one spelling, and the first variable that is set decides. The environment is
  * passed in as a lookup function, so the real one is neither read nor changed. Display names are
- * checked last.
+ * checked last, on tags written by hand and on tags detected from a locale.
  */
 #include "platform/app/DeviceLanguage.h"
 
@@ -33,6 +33,11 @@
         {"de", "de"},
         {"fil_PH.UTF-8", "fil-PH"},
         {"pt_BR:en_US", "pt-BR"},
+        // Several endings may follow each other, and a language without a region may have one too.
+        {"ca_ES.UTF-8@valencia", "ca-ES"},
+        {"pt_BR.UTF-8:en_US.UTF-8", "pt-BR"},
+        {"de.UTF-8", "de"},
+        {"de@euro", "de"},
         {"C", std::nullopt},
         {"C.UTF-8", std::nullopt},
         {"POSIX", std::nullopt},
@@ -43,6 +48,10 @@
         {"12_34", std::nullopt},
         {"pt_BR_extra_bits", std::nullopt},
         {"pt__BR", std::nullopt},
+        // Cutting off the ending does not make a malformed name valid.
+        {".UTF-8", std::nullopt},
+        {"@euro", std::nullopt},
+        {"pt_BRA.UTF-8", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.locale);
@@ -59,6 +68,17 @@
     EXPECT_EQ(NormaliseLanguageTag("pt BR"), std::nullopt);
     EXPECT_EQ(NormaliseLanguageTag("-BR"), std::nullopt);
     EXPECT_EQ(NormaliseLanguageTag("pt-"), std::nullopt);
+    EXPECT_EQ(NormaliseLanguageTag("pt--BR"), std::nullopt);
+    EXPECT_EQ(NormaliseLanguageTag("pt-BRA"), std::nullopt);
+    EXPECT_EQ(NormaliseLanguageTag(""), std::nullopt);
+    // Case and separator are put right together.
+    EXPECT_EQ(NormaliseLanguageTag("ZH_hANT_tw"), "zh-Hant-TW");
+    EXPECT_EQ(NormaliseLanguageTag("ES_419"), "es-419");
+    // A tag in its final spelling comes back unchanged.
+    for (const char* tag : {"de", "fil-PH", "es-419", "zh-Hant-TW"}) {
+        SCOPED_TRACE(tag);
+        EXPECT_EQ(NormaliseLanguageTag(tag), tag);
+    }
 }
 
 TEST(DeviceLanguage, FirstSetVariableDecidesInPosixOrder) {
@@ -74,8 +94,21 @@
         {{{"LANG", "pt_BR"}, {"LC_ALL", "C"}}, "en"},    // C wins, and means no language
         {{{"LANG", "garbage!"}}, "en"},
         {{}, "en"},
+        // LC_ALL and LC_MESSAGES each work without LANG.
+        {{{"LC_ALL", "de_DE.UTF-8@euro"}}, "de-DE"},
+        {{{"LC_MESSAGES", "fil_PH.UTF-8"}}, "fil-PH"},
+        // Empty variables are passed over one at a time, even if none is left.
+        {{{"LANG", "pt_BR"}, {"LC_MESSAGES", ""}, {"LC_ALL", ""}}, "pt-BR"},
+        {{{"LANG", "pt_BR"}, {"LC_MESSAGES", "es_ES"}, {"LC_ALL", ""}}, "es-ES"},
+        {{{"LANG", ""}, {"LC_MESSAGES", ""}, {"LC_ALL", ""}}, "en"},
+        // An unusable value still decides; the next variable is not tried.
+        {{{"LANG", "pt_BR"}, {"LC_MESSAGES", "POSIX"}}, "en"},
+        {{{"LANG", "pt_BR"}, {"LC_ALL", "garbage!"}}, "en"},
+        // Other locale variables have no say.
+        {{{"LC_CTYPE", "fr_FR"}, {"LANGUAGE", "de"}}, "en"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.env));
         // Acts like getenv: null for a variable that is not set. The returned pointer belongs to
         // the map in c, which outlives the call.
         auto lookup = [&](const char* name) -> const char* {
@@ -96,5 +129,28 @@
     EXPECT_EQ(LanguageName("xx"), "Unknown");
 }
 
+TEST(DeviceLanguage, DetectedLanguageLeadsToItsName) {
+    struct Case {
+        const char* lang;
+        std::string_view name;
+    };
+    const Case cases[] = {
+        {"pt_BR.UTF-8", "Portuguese"},
+        {"PT_br@euro", "Portuguese"},
+        {"es_419.UTF-8", "Spanish"},
+        {"C", "English"},  // named after the default language
+        {"garbage!", "English"},
+        {"xx_US", "Unknown"},  // well formed, so the default does not step in
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lang);
+        auto lookup = [&](const char* variable) -> const char* {
+            return std::string_view(variable) == "LANG" ? c.lang : nullptr;
+        };
+        const std::string tag = DetectDeviceLanguage(lookup);
+        EXPECT_EQ(LanguageName(tag), c.name);
+    }
+}
+
 }  // namespace
 }  // namespace rv
